When a backup archive cannot be made, the message often does not say what went wrong where. A database error does not say which of the two databases it concerns, an archive error names no file, and a failure to set the finished archive's permissions gives no message. Worse, a subfolder of DB that cannot be listed is silently left out, and the backup still counts as a success.

Failure messages should name the step that failed and the file or folder involved, if any, and keep the underlying cause. A DB folder or subfolder that cannot be listed should fail the backup.

I start with what a person sees when writeBackupArchive returns false. The function passes its error pointer straight down to backupDatabase, snapshotRegions, zip.open and zip.close, so the text that comes back is whatever the lowest layer wrote. That layer knows its own cause but not which part of the backup it was serving, so the message lacks the one thing the user needs in order to act.

The two databases show this best. Both the main copy and the regions copy go through backupDatabase with the same error pointer, and the regions database is also opened with it. Suppose the regions file does not match the key and the open reports "file is not a database". Under the present lines the caller probably receives just that sentence, and it could mean either database. Under the new lines it reads "Cannot open the database", then the path of the regions file, then a colon and the same cause.

In addFile the gap has a second half. The comment there says that libzip reads a file source only when the archive is closed. If Photos/a.jpg exists but may not be read, creating the source and adding the entry probably both succeed, and the failure surfaces in zip.close, where no entry name is at hand. I therefore open the file for reading once in addFile, before the source is created. The outcome is still a failure, but the message becomes "Cannot add Photos/a.jpg to the archive: Permission denied" on a typical Unix system.

I considered wrapping only the zip.close failure and leaving addFile alone. That would name the archive but not the file at fault, which in a DB folder full of photos is the useful part. The price of the probe is one extra open and close per file, which is small next to compressing it. The probe does not cover a file that disappears between addFile and zip.close. That case still fails at the close, and its message names the archive and the cause only.

The most serious problem is the walk over DB. QDirIterator has no error channel: when it cannot list a subfolder, it yields nothing for it and carries on. With the present filter of QDir::Files and QDir::NoSymLinks the loop never sees folders at all, so it cannot notice. If DB/Photos has lost its read permission, the archive is written without a single photo and the function returns true. The gap would come to light only at restore time, when it is too late.

To catch this I let the iterator list folders as well, with QDir::Dirs and QDir::NoDotAndDotDot added to the filter. Each folder goes through a small check, checkFolder, and is then skipped, so folders never become archive entries. QDir::NoSymLinks stays, so links to folders are still left out. For DB/Photos without read permission the function now returns false with "Cannot list the folder" and the path. A hand-written recursion over QDir::entryInfoList could do the same, but it would replace a working loop and would not report listing errors any better.

The iterator does not return its own starting folder, so DB itself needs a check before the loop. I have checkFolder complain only when the path is a folder and is not readable. A DB folder that does not exist at all therefore behaves as it does now, with an empty walk, and I leave that case alone because nothing here suggests it is an error in its own right.

Failing the whole backup is a deliberate choice over finishing it with a warning. The function returns a bool and has no way to report a partial success, and its declared purpose is to pack every file of DB. The folder check also runs before zip.close, and ZipFile replaces the target only on close, so an older archive at the same name survives the failure. The daily backup goes through this function too, so an installation with an unreadable subfolder will start to see that backup fail, which is the intended difference.

The last line has a smaller hole. It returns zip.close(error) && makePrivateFile(target), and makePrivateFile takes no error pointer, so when it returns false the message stays empty. I split the two steps. A failed close says that the archive cannot be written, with the cause. A failed makePrivateFile says that the archive is written but its permissions cannot be set, because the reader should know that the file exists. The function still returns false in that case.

For the wording I add one helper, failWith, which joins a step and a cause and hands the result to fail. When the cause is empty it uses the step alone, so no message ends in a dangling colon. The lower layers now fill a local string instead of the caller's pointer. That matters because the error argument is optional and one caller, the maintenance screen code, passes none. All final messages still go through fail, which probably already copes with a null pointer for that reason. The original cause text is kept whole at the end of each message, so anyone searching for it still finds it.

Tests should pin the new outcomes. One makes a subfolder of DB unreadable and expects false, a message that contains the folder's name, and an earlier archive at the target left unchanged. One makes a single file unreadable and expects its entry name in the message. One opens the regions database with a key that does not fit and expects its path in the message. The permission cases must be skipped when the tests run as root or on Windows, where removing read permission does not have this effect. The ordinary backup and restore round trip should pass as before, since a readable DB folder gives the same entries.

@@ -3,8 +3,9 @@
  * online-backup snapshots into a temporary folder. Those snapshots and every other regular file
  * under DB are then added to a ZIP through ZipFile, with entries named relative to DB in UTF-8.
  * The walk over DB skips the live database files and their journal and lock files, because the
- * snapshots already stand for them. fail is the shared helper that stores a message and returns
- * false.
+ * snapshots already stand for them. A file or folder that cannot be read fails the backup instead
+ * of being left out. fail is the shared helper that stores a message and returns false; failWith
+ * does the same for a cause reported by a lower layer, with the failed step in front of it.
  */
 #include "maintenance/backup_archive.h"
 
@@ -31,18 +32,39 @@
     return false;
 }
 
+// Stores the failed step followed by its cause, or the step alone when no cause was reported.
+bool failWith(QString* error, const QString& step, const QString& cause) {
+    if (cause.isEmpty())
+        return fail(error, step);
+    return fail(error, step + QStringLiteral(": ") + cause);
+}
+
+// QDirIterator silently skips the contents of a folder it cannot list, so folders are checked here.
+bool checkFolder(const QString& path, QString* error) {
+    const QFileInfo folder(path);
+    if (folder.isDir() && !folder.isReadable())
+        return fail(error, QStringLiteral("Cannot list the folder %1").arg(path));
+    return true;
+}
+
 bool addFile(ZipFile& zip, const QString& source, const QString& entry, QString* error) {
+    const QString step = QStringLiteral("Cannot add %1 to the archive").arg(entry);
+    // An unreadable file would otherwise fail only at zip.close, where its name is not known.
+    QFile probe(source);
+    if (!probe.open(QIODevice::ReadOnly))
+        return failWith(error, step, probe.errorString());
+    probe.close();
     // Offset 0 and length -1 take the whole file. libzip reads a file source only when the archive
     // is closed, so the source file must still exist at zip.close.
     zip_source_t* src = zip_source_file(zip.handle(), QFile::encodeName(source).constData(), 0, -1);
     if (!src)
-        return fail(error, zip.lastError());
+        return failWith(error, step, zip.lastError());
     if (zip_file_add(zip.handle(), entry.toUtf8().constData(), src,
                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // zip_file_add takes ownership of the source only when it succeeds, so on failure the
         // source is freed here.
         zip_source_free(src);
-        return fail(error, zip.lastError());
+        return failWith(error, step, zip.lastError());
     }
     return true;
 }
@@ -57,8 +79,12 @@
         return true;
     Database regions;
     *snapshot = QDir(snapshotFolder).filePath(QLatin1String(kRegionsDatabaseName));
-    return regions.open(path, key, Database::OpenMode::ExistingOnly, error) &&
-           backupDatabase(regions, *snapshot, key, error);
+    QString cause;
+    if (!regions.open(path, key, Database::OpenMode::ExistingOnly, &cause))
+        return failWith(error, QStringLiteral("Cannot open the database %1").arg(path), cause);
+    if (!backupDatabase(regions, *snapshot, key, &cause))
+        return failWith(error, QStringLiteral("Cannot copy the database %1").arg(path), cause);
+    return true;
 }
 
 }  // namespace
@@ -75,25 +101,39 @@
     // function, after zip.close has read the snapshots.
     QTemporaryDir snapshots;
     if (!snapshots.isValid())
-        return fail(error, snapshots.errorString());
+        return failWith(error, QStringLiteral("Cannot create a temporary folder"),
+                        snapshots.errorString());
     const QString mainSnapshot = snapshots.filePath(QLatin1String(kMainDatabaseName));
     QString regionsSnapshot;
-    if (!backupDatabase(mainDb, mainSnapshot, key, error) ||
-        !snapshotRegions(dbFolder, snapshots.path(), key, &regionsSnapshot, error))
+    QString cause;
+    if (!backupDatabase(mainDb, mainSnapshot, key, &cause))
+        return failWith(error, QStringLiteral("Cannot copy the database %1").arg(mainDb.path()),
+                        cause);
+    if (!snapshotRegions(dbFolder, snapshots.path(), key, &regionsSnapshot, error))
         return false;
 
     ZipFile zip;
-    if (!zip.open(target, ZIP_CREATE | ZIP_TRUNCATE, error))
-        return false;
+    if (!zip.open(target, ZIP_CREATE | ZIP_TRUNCATE, &cause))
+        return failWith(error, QStringLiteral("Cannot open the archive %1").arg(target), cause);
     if (!addFile(zip, mainSnapshot, QLatin1String(kMainDatabaseName), error) ||
         (!regionsSnapshot.isEmpty() &&
          !addFile(zip, regionsSnapshot, QLatin1String(kRegionsDatabaseName), error)))
         return false;
     const QDir root(dbFolder);
-    // Only regular files are listed, in every subfolder. Symbolic links are left out.
-    QDirIterator it(dbFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // The iterator does not return DB itself, so DB is checked before the walk.
+    if (!checkFolder(dbFolder, error))
+        return false;
+    // Regular files and folders are listed, in every subfolder; the folders only to be checked.
+    // Symbolic links are left out.
+    QDirIterator it(dbFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            if (!checkFolder(path, error))
+                return false;
+            continue;
+        }
         const QString entry = root.relativeFilePath(path);
         // For example, "ZYDB.dat" and "ZYDB.dat-wal" are skipped because the snapshots replace
         // them, while "Photos/a.jpg" is stored as the entry "Photos/a.jpg".
@@ -102,8 +142,14 @@
         if (!addFile(zip, path, entry, error))
             return false;
     }
+    if (!zip.close(&cause))
+        return failWith(error, QStringLiteral("Cannot write the archive %1").arg(target), cause);
     // The archive holds the business's data: readable by its owner only, like DB.
-    return zip.close(error) && makePrivateFile(target);
+    if (!makePrivateFile(target))
+        return fail(error,
+                    QStringLiteral("The archive %1 is written, but its permissions cannot be set")
+                        .arg(target));
+    return true;
 }
 
 }  // namespace kelvane
